File names are meant to sort without regard to case, but this works only for the letters A to Z. A folder with "Öl 1.wav", "öl 2.wav" and "Öl 3.wav" lists 1, 3, 2, and stepping through it follows that order. Make natural order also ignore case for the accented Latin letters of western and central European languages and for the Russian alphabet. Numbers must still compare by value, and names that differ only in case must still have a fixed order. The file dialog sorts with the same comparison, so its order changes too.

naturalLess walks both names in step. Outside digit runs, it passes one byte of each name through std::tolower and compares the results. The names are UTF-8, so a letter such as Ö is two bytes, and in the default C locale std::tolower leaves bytes above 0x7F alone. Ignoring case therefore stops at ASCII, although the header promises letters compared without regard to case.

Take "Öl 2.wav" against "öl 1.wav". The first byte is 0xC3 in both names. The second byte is 0x96 in the first name and 0xB6 in the other, so the present lines return true before they reach the digits, and 2 sorts ahead of 1. With the capital lowered, both names start with 0xC3 0xB6, the loop goes on to the digit runs, and 2 against 1 gives false. An ASCII pair such as "Cab 2.wav" and "cab 1.wav" already reaches its digits today, and that result stays the same.

Lowering single bytes in place is not enough. For Ö only the second byte changes, but Russian Р is 0xD0 0xA0 and its small form р is 0xD1 0x80, so the lead byte changes as well. I need to look at the two bytes together as one code point. Calling std::tolower with some other locale is no answer either, because it still works on one byte at a time and would make the order depend on the machine's settings.

So I fold each name once, before the loop, with foldedCase, which uses loweredCodePoint for the two-byte letters. Each small letter that loweredCodePoint returns also takes two bytes, so the folded copy is as long as the name and every position matches. The digit code can keep reading a and b with the same i and j, and only the letter comparison reads the folded copies. Decoding inside the loop and comparing code points with plain bytes would be riskier, since it could reorder scripts against each other.

The mapping has some irregular spots. U+00D7 sits among the Latin-1 capitals but is the multiplication sign, so it stays as it is. In Latin Extended-A, capital and small letters alternate, but the capital is the even code point in some stretches and the odd one in others. Ÿ at U+0178 has its small form back in Latin-1, at U+00FF. The Turkish dotted capital at U+0130 lowers to a one-byte i, which would break the equal lengths, so I leave it alone. Greek and the letters that need three bytes also keep their byte order.

A file name need not be valid UTF-8 on every system. foldedCase therefore changes a pair only when the lead byte is between 0xC2 and 0xDF and a continuation byte follows it. A lead byte at the very end of a name, or one followed by an ASCII letter, is left as it is, and the ASCII letter is still lowered on its own turn.

Sorting needs a consistent order, and it still has one. Each name has one folded form, the loop compares those forms, and names that tie fall through to the comparison of the raw a and b. Thus "Öl.wav" and "öl.wav" stay distinct and ordered by their bytes. The order among different accented letters shifts a little: "Öl.wav" comes before "ähre.wav" today and will come after it. The cost is two string copies per comparison, which is probably small next to reading the folder.

The entries in the file dialog are sorted by naturalLess on their names, so they follow the new order, which is what I want there too. A test should pin "öl 1.wav" before "Öl 2.wav", a Russian pair using Р and р so that the lead byte changes, and one pair from each Latin Extended-A pattern, such as Ő and Ł. It should also check that "Öl.wav" and "öl.wav" compare differently in the two directions, and that a name ending in a bare 0xC3 is handled.

@@ -1,6 +1,7 @@
 /*
  * Finds a folder's audio files by extension and steps through them. audioFilesIn reads the folder
- * afresh on each call and sorts the files by naturalLess on their bare names. steppedFile finds a
+ * afresh on each call and sorts the files by naturalLess on their bare names. naturalLess ignores
+ * case for ASCII, accented Latin and Russian letters; see loweredCodePoint. steppedFile finds a
  * file's place in that listing and moves from it, wrapping around. pathOf and utf8Of turn UTF-8
  * strings into std::filesystem paths and back, so that non-ASCII names survive on Windows.
  */
@@ -42,6 +43,47 @@
 #endif
 }
 
+// The small letter for a capital of Latin-1, Latin Extended-A or basic Cyrillic; any other code
+// point comes back as it is. Both forms take two bytes in UTF-8.
+unsigned loweredCodePoint(unsigned cp)
+{
+    // U+00D7 among the Latin-1 capitals is the multiplication sign.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
+        return cp + 0x20;
+    if (cp == 0x178)
+        return 0xFF;
+    // Capital and small letters alternate here, with the capital on the even code point...
+    if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
+        return cp | 1;
+    // ...and here with the capital on the odd one.
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
+        return cp + (cp & 1);
+    if (cp >= 0x400 && cp <= 0x40F)
+        return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F)
+        return cp + 0x20;
+    return cp;
+}
+
+// UTF-8 text with its capitals lowered. Every character keeps its length, so positions in the
+// result match those in the text; bytes that are not valid UTF-8 stay as they are.
+std::string foldedCase(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            text[i] = static_cast<char>(std::tolower(lead));
+        // Only 0xC2 to 0xDF open a two-byte character.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size() || (text[i + 1] & 0xC0) != 0x80)
+            continue;
+        const unsigned cp = loweredCodePoint(((lead & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (cp >> 6));
+        text[++i] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return text;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -59,6 +101,9 @@
 
 bool naturalLess(const std::string& a, const std::string& b)
 {
+    // As long as a and b, with the digits in the same places, so i and j serve both forms.
+    const std::string foldedA = foldedCase(a);
+    const std::string foldedB = foldedCase(b);
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size())
     {
@@ -89,8 +134,8 @@
             j = ej;
             continue;
         }
-        const auto ca = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(a[i])));
-        const auto cb = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(b[j])));
+        const auto ca = static_cast<unsigned char>(foldedA[i]);
+        const auto cb = static_cast<unsigned char>(foldedB[j]);
         if (ca != cb)
             return ca < cb;
         ++i;
